A help topic can be reached through one context number only. When several controls or commands share one explanation, the help author has to copy the whole topic for each number, and the copies drift apart. A heading should be able to name several contexts separated by commas, as in "[107, 108] Auswahl", with "index" allowed among them. Each context then leads to the same title and text, and a repeated one counts once. Such lines are ordinary text today and become headings. Brackets with an empty or unrecognised entry stay text, and single-context headings work as before.

The help format ties one heading to one context. TopicHeading holds a single optional context, and heading() passes the whole content of the brackets to one std::from_chars call. If the same explanation fits two controls, the author has to write the heading and the text twice under different numbers. Nothing keeps those two copies in step afterwards. I want one heading to be able to serve several contexts.

The present code rejects a list because of its end test. For "[107, 108] Auswahl" the key is "107, 108". std::from_chars reads 107 and stops at the comma, so end is not the end of the key and heading() returns nullopt. The parser then treats the line as text. An author who tries a list gets no error, only a stray line in the preceding topic.

The natural separator is the comma, with blanks allowed around each entry, because trimmed() already permits blanks inside the brackets. I let "index" stand in a list too. win_help.cpp calls contents() for the index command and find(data) otherwise, so a contents page that is not the first topic and should also answer to a number needs both entries. A heading such as "[index, 1] Inhalt" expresses that directly.

There are two ways to represent the result. A topic could hold several contexts, but HelpTopic is declared in the header with one optional context, and the tests read that member through contents(). The other way is to produce one HelpTopic per context, each with the same title and text. This keeps the declared types as they are, and it still fits the header's description of one topic per context number. The cost is a duplicated title and text per extra context, which is negligible for help text.

So TopicHeading gets a vector of optional contexts, where nullopt keeps its meaning of the contents topic. A helper, read_contexts, splits the list at commas and checks each entry with the same rules that heading() applies to the whole key today. It returns an empty vector if any entry is unusable, and heading() turns that into nullopt. An empty vector is a safe signal, since a valid list always has at least one entry.

I prefer rejecting the whole list to skipping the bad entry. The present rule is that brackets with anything unexpected make no heading, and "[7, 12a]" should follow it just as "[12a]" does. Accepting only the 7 would hide a typing mistake behind a topic that half works. The same applies to "[7, ]" and "[7,,8]": their empty entries fail, so both lines stay text. A number too large for unsigned also still fails, because std::from_chars reports an error for it.

A repeated entry such as "[7, 7]" is harmless but would create two identical topics. I drop the repetition with std::find over the contexts gathered so far, which is cheap for lists of this length and preserves the order of the entries. The comparison works for nullopt as well, so "[index, index]" gives one contents topic. This needs the algorithm header. Repeating a number in two separate headings is a different matter, and I leave that as it is.

The text is where the parser needs more care. Today each line goes to file.topics.back(), and finish() trims the newlines of that one topic. With several topics open, appending to the last would leave the others empty. I could append each line to all open topics, but then each would also need its own trimming. It is simpler to gather the text in the first open topic and have finish() trim it once and copy it to the rest. For that the parser has to remember the index where the topics of the latest heading begin.

I use an index, first_open, and not a pointer or reference kept across lines, because push_back can reallocate the vector. Before any heading, first_open is 0 and the vector is empty, so finish() returns at once when first_open equals the size. That replaces the emptiness check in the loop. Once there is a heading, first_open always refers to an existing topic, since heading() never returns an empty list. The reference to the text inside the loop lives for one line only, and nothing is pushed while it is in use. The call after the loop must pass the same index, or the topics of the last heading would not all get their text.

Take the input "[index] Inhalt\nWillkommen\n[107, 108] Auswahl\nText\n". Under the present lines it gives one topic, titled "Inhalt", with the text "Willkommen\n[107, 108] Auswahl\nText", and no topic has context 107 or 108. Under the new lines it gives three topics in file order. The contents topic has the text "Willkommen", and the topics for 107 and 108 both have the title "Auswahl" and the text "Text". If the file begins with "[107, 108] Auswahl" and has no other heading, the present parser finds no topic and returns nullopt, while the new one returns two topics.

The one compatibility risk is a text line that already begins with a bracketed list of numbers, for example "[1, 2] siehe oben". It is text today and becomes a heading. That follows from the feature, and "[1] siehe oben" already behaves this way, but the help file in use still has to be checked for such lines. Headings with a single number or "index" pass through the same checks and give the same single topic. The header's format description remains true for them, though it should mention lists at the next opportunity.

Tests should pin down that both numbers of a list give the same title and text, both when another heading follows and when the list heading is the last in the file, because finish() is called from a different place in each case. They should also cover "index" combined with a number, blank lines trimmed from the ends of the text of each topic, and a repeated number giving one topic. Finally, "[7, 12a]" and "[7, ]" after a valid heading should remain in that topic's text.

@@ -1,13 +1,14 @@
 /*
  * Reads help text into a list of topics and looks topics up by context number. The parser goes
- * line by line: a heading closes the topic before it and opens the next, and other lines are added
- * to the topic opened last. Reading from disk only fetches the bytes and leaves all checks to the
- * parser.
+ * line by line: a heading closes the topics before it and opens one topic for each context that it
+ * names, and other lines are added to the text that these topics share. Reading from disk only
+ * fetches the bytes and leaves all checks to the parser.
  */
 #include "platform/ui/internal/help_file.h"
 
 #include "platform/text_and_time/charset.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,8 @@
 namespace {
 
 struct TopicHeading {
-    std::optional<unsigned> context;
+    // One entry for each context in the brackets, in their order; nullopt stands for "index".
+    std::vector<std::optional<unsigned>> contexts;
     std::string title;
 };
 
@@ -30,8 +32,35 @@
     return text.substr(first, last - first + 1);
 }
 
-// "[ 7 ] Start" gives context 7 and the title "Start". Brackets holding anything but "index" or a
-// whole number, such as "[Note]" or "[12a]", make no heading, so the line stays part of the text.
+// "7, 8, index" gives 7, 8 and nullopt. An entry named twice counts once. The result is empty when
+// any entry is neither "index" nor a whole number, so that a mistyped list is not half accepted.
+std::vector<std::optional<unsigned>> read_contexts(std::string_view list)
+{
+    std::vector<std::optional<unsigned>> contexts;
+    while (true) {
+        size_t comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        std::optional<unsigned> context;
+        if (entry != "index") {
+            unsigned number = 0;
+            auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), number);
+            // The end test refuses a number with something after it, which from_chars alone would
+            // accept.
+            if (error != std::errc() || end != entry.data() + entry.size() || entry.empty())
+                return {};
+            context = number;
+        }
+        if (std::find(contexts.begin(), contexts.end(), context) == contexts.end())
+            contexts.push_back(context);
+        if (comma == std::string_view::npos)
+            return contexts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// "[ 7 ] Start" gives context 7 and the title "Start"; "[7, 8] Start" gives contexts 7 and 8 with
+// that title. Brackets with any entry but "index" or a whole number, such as "[Note]", "[12a]" or
+// "[7, ]", make no heading, so the line stays part of the text.
 std::optional<TopicHeading> heading(std::string_view line)
 {
     if (line.empty() || line.front() != '[')
@@ -39,28 +68,29 @@
     size_t close = line.find(']');
     if (close == std::string_view::npos)
         return std::nullopt;
-    std::string_view key = trimmed(line.substr(1, close - 1));
     TopicHeading result;
+    result.contexts = read_contexts(line.substr(1, close - 1));
+    if (result.contexts.empty())
+        return std::nullopt;
     result.title = std::string(trimmed(line.substr(close + 1)));
-    if (key == "index")
-        return result;
-    unsigned context = 0;
-    auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), context);
-    // The end test refuses a number with something after it, which from_chars alone would accept.
-    if (error != std::errc() || end != key.data() + key.size() || key.empty())
-        return std::nullopt;
-    result.context = context;
     return result;
 }
 
-void finish(HelpTopic& topic)
+// Closes the topics of one heading, which are those from first_open to the end. The parser gathers
+// their text in the first of them; the others get their copy here.
+void finish(std::vector<HelpTopic>& topics, size_t first_open)
 {
+    if (first_open == topics.size())
+        return;
+    HelpTopic& topic = topics[first_open];
     // Looking for "\n" alone is enough, because the parser has already emptied lines of mere
     // blanks.
     while (!topic.text.empty() && (topic.text.back() == '\n'))
         topic.text.pop_back();
     size_t first = topic.text.find_first_not_of('\n');
     topic.text.erase(0, first == std::string::npos ? topic.text.size() : first);
+    for (size_t other = first_open + 1; other < topics.size(); ++other)
+        topics[other].text = topic.text;
 }
 
 }
@@ -88,27 +118,31 @@
     HelpFile file;
     std::istringstream lines{std::string(text)};
     std::string line;
+    // Where the topics of the heading read last begin.
+    size_t first_open = 0;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty() && line.front() == '#')
             continue;
-        if (std::optional<TopicHeading> topic = heading(line)) {
-            if (!file.topics.empty())
-                finish(file.topics.back());
-            file.topics.push_back({topic->context, topic->title, {}});
+        if (std::optional<TopicHeading> found = heading(line)) {
+            finish(file.topics, first_open);
+            first_open = file.topics.size();
+            for (const std::optional<unsigned>& context : found->contexts)
+                file.topics.push_back({context, found->title, {}});
             continue;
         }
         // Text before the first heading belongs to no topic and is dropped.
         if (file.topics.empty())
             continue;
-        file.topics.back().text += trimmed(line).empty() ? std::string() : line;
-        file.topics.back().text += '\n';
+        std::string& shared_text = file.topics[first_open].text;
+        shared_text += trimmed(line).empty() ? std::string() : line;
+        shared_text += '\n';
     }
     if (file.topics.empty())
         return std::nullopt;
-    // The last topic has no heading after it to close it.
-    finish(file.topics.back());
+    // The topics of the last heading have no heading after them to close them.
+    finish(file.topics, first_open);
     return file;
 }
 
